MoveStoreFile can fail halfway. If a journal file cannot be moved, the main file already sits under the kept name while that journal stays at the old path, so the store is separated from its own data. It also accepts a kept name that already has a stranger's journal beside it. A failed move should put the files back where they were. If that is impossible, it should keep the store together with the journals already moved and say where it is. A kept name with any journal beside it should be refused before anything moves.

MoveStoreFile renames the main file first and then goes through kJournalSuffixes, renaming each journal that exists at the old path. If one of those renames fails, it returns the suffix and the strerror text at once. By then the main file already has its new name, and so do any journals handled earlier in the loop. The caller gets a failure message, but the store has in fact left its path.

That state is worse than either success or a clean failure. A "-wal" file can hold committed data that is not yet in the main file, so a main file kept without it may be missing recent saves. The comment in the function already says that a journal left behind would be read into the new store. GameDatabase.cpp uses this function to keep a store under a labelled and dated name, which makes it the last place where the pieces should drift apart.

A concrete case needs only a long name. Suppose the kept name has 250 bytes on a file system that allows 255 bytes per name, and the store has a "-wal" and a "-journal" file. The main file moves, and the "-wal" file moves too because its new name has 254 bytes. The "-journal" name would have 258 bytes, so its rename fails with ENAMETOOLONG. Today the function returns "-journal file: File name too long" and leaves two files at the kept name and one at the old path. With the new code the returned text is the same, but the "-wal" file and then the main file go back, and all three are at the old path again.

There is a second gap in the same loop. It only considers suffixes that exist beside the old path, so it never notices a journal that exists solely beside the kept name. Take "store" without journals and a leftover "store.old-journal". Today the move to "store.old" succeeds and returns an empty string, and the moved store now has a journal next to it that belongs to something else. SQLite finds journals by name, so it could apply that file to the wrong database. The new code returns "-journal file: File exists" and moves nothing.

FreeFileName already avoids such names, since it tests every journal suffix before offering one. However, MoveStoreFile takes any name, and a file can appear between the two calls. I put the suffix test into JournalBeside, which returns the first suffix found or nullptr, and use it in both functions so that they agree on what a free name is. FreeFileName still returns the same names as before.

I considered checking everything in advance and leaving the loop without an undo. That is not enough, because a check cannot predict a permission error, an over-long name or a file created a moment later; only the rename itself gives the real answer. Moving the journals before the main file would not help either, since a failure would then strand the journals instead. So I keep the present order, record each completed rename as a MovedFile, and undo the records when a later one fails.

PutBack works from the latest rename to the earliest, so the main file returns last. This way the store does not reappear at its old path while a journal that was moved is still under the kept name. It uses RenameWithoutReplacing in the reverse direction, which means that a file created at the old path in the meantime is never overwritten.

That protection also means that putting a file back can itself fail. If the "-wal" file has returned but the main file cannot, stopping there would separate them again. PutBack therefore sends the files that already returned forward to their kept names and reports the errno of the failure. MoveStoreFile then appends "; the store stays at ", the kept name and the reason to its message. The second forward move is a best effort, because nothing sensible is left to try if it fails too.

RenameWithoutReplacing needs attention as well, because the undo relies on its result. Its fallback makes a hard link and then ignores whether unlink removes the old name, so it can return 0 while the file has both names. When that unlink fails, it will now take the new name away again and return the errno. ENOENT is the exception: the old name is already gone, so the new name may be the last one, and removing it would destroy the file. That case counts as success.

For callers, an empty string still means success, and the plain journal failure text keeps its form. One detail shifts: if both the kept name and a journal beside it exist, the message now names the journal instead of only saying that the file exists. Either way the move is refused and the store stays where it is.

Tests should pin down both examples. The 250-byte name gives a journal failure without special permissions, provided that the test folder's file system has the 255-byte limit; the test should check that all three files are back with their contents and that no kept name remains. The leftover "-journal" case should check for a non-empty result and an unmoved store. A normal move with a "-wal" file should still return an empty string and carry both files along.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace brackenhollow {
 
@@ -17,9 +19,27 @@
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kMostNames = 100;
 
+// A rename that was done, remembered so that it can be undone.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The suffix of the first journal file found beside path, or nullptr when there is none.
+const char* JournalBeside(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(path + suffix)) return suffix;
+  }
+  return nullptr;
+}
+
+std::string JournalFailure(const char* suffix, int error) {
+  return std::string(suffix) + " file: " + std::strerror(error);
 }
 
 // Renames from to to unless to exists. Returns 0 or the errno of the failure.
@@ -28,7 +48,26 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // Should the old name be gone already, the new one may be the file's last: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Undoes the renames, the latest first, so that the store returns only after its journals. When one
+// cannot be undone, those already undone are done again: the store and its moved journals stay
+// together. Returns 0 or the errno of the failure.
+int PutBack(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    const int error = RenameWithoutReplacing(file->to, file->from);
+    if (error == 0) continue;
+    while (file != moved.rbegin()) {
+      --file;
+      RenameWithoutReplacing(file->from, file->to);
+    }
+    return error;
+  }
   return 0;
 }
 
@@ -55,22 +94,29 @@
 std::string FreeFileName(const std::string& base) {
   for (int number = 1; number <= kMostNames; ++number) {
     const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-    bool taken = Exists(name);
-    for (const char* suffix : kJournalSuffixes) taken = taken || Exists(name + suffix);
-    if (!taken) return name;
+    if (!Exists(name) && JournalBeside(name) == nullptr) return name;
   }
   return {};
 }
 
 std::string MoveStoreFile(const std::string& path, const std::string& kept) {
   if (kept.empty()) return "no free name to keep it under";
+  // Another store's journal beside the new name would be read into this store.
+  if (const char* suffix = JournalBeside(kept); suffix != nullptr) return JournalFailure(suffix, EEXIST);
   if (const int error = RenameWithoutReplacing(path, kept); error != 0) return std::strerror(error);
+  std::vector<MovedFile> moved = {MovedFile{path, kept}};
   // The journals belong with the file they journal; one left behind would be read into the new store.
   for (const char* suffix : kJournalSuffixes) {
     if (!Exists(path + suffix)) continue;
-    if (const int error = RenameWithoutReplacing(path + suffix, kept + suffix); error != 0) {
-      return std::string(suffix) + " file: " + std::strerror(error);
+    MovedFile journal{path + suffix, kept + suffix};
+    if (const int error = RenameWithoutReplacing(journal.from, journal.to); error != 0) {
+      std::string failure = JournalFailure(suffix, error);
+      if (const int stuck = PutBack(moved); stuck != 0) {
+        failure += "; the store stays at " + kept + ": " + std::strerror(stuck);
+      }
+      return failure;
     }
+    moved.push_back(std::move(journal));
   }
   return {};
 }
